A client can allow gzip in its Accept-Encoding header without writing the word gzip. It can send `*`, which stands for any coding that the list does not name, or the older alias `x-gzip`. Today we treat both as if the client had not offered gzip, so its text replies go out uncompressed. Please accept both spellings and respect their q values, so that `*;q=0` still means no. A list that names gzip itself must get the same answer as now, so `gzip;q=0, *` stays a refusal. This spares such clients needlessly large replies.

`AcceptsGzip` walks the comma-separated items of the Accept-Encoding list, takes the part before the semicolon, trims and lowercases it, and skips the item unless the result is exactly `gzip`. The first item that passes decides the answer through its q value. If no item passes, the function returns false. The comparison with that single literal is the whole reason why `*` and `x-gzip` count for nothing.

Both spellings have a defined meaning in HTTP. `*` matches any coding that the list does not mention explicitly, and a recipient should treat `x-gzip` as equivalent to `gzip`. The server hands the client's accept string to `EncodeReplyBody`, whose documented contract is that text is compressed when the client accepts gzip. A client that sends `*` does accept gzip, so this brings the code closer to its own description and leaves the contract as it is.

The tempting small step is to widen the comparison inside the loop so that `*` and `x-gzip` also pass. That is wrong, because the loop stops at the first match. With `*, gzip;q=0` it would stop at `*` and say yes, although the client refuses gzip by name. The position in the list must not decide between a name and the wildcard. The explicit name has to win wherever it stands.

So I split the question in two. A helper, `ListedWeight`, keeps the existing loop but takes the name to look for and returns the weight of the first item with that name, or an empty `std::optional` when the list does not have it. `AcceptsGzip` then asks for `gzip`, `x-gzip` and `*` in that order, and the first name that is present decides. The empty result matters here: a weight of 0 is a refusal and has to end the search, whereas a missing name has to let the next one be tried. A plain bool or a default of 0 would merge these two cases.

The q handling moves into a small `Weight` function. At present the return expression mixes two things, the rule that a missing q means acceptance and the test that the number is above zero. Once the weight is a value, a missing q becomes 1.0, and the test against zero is made once in `AcceptsGzip`. The search for `q=` and the `std::strtod` call stay as they are, so an odd value such as `gzip;q=` still parses as 0 and is still a refusal.

Two inputs show the difference. For `br, *;q=0.1`, the present loop skips both items and returns false. In the new code `gzip` and `x-gzip` are absent, `*` yields 0.1, and the answer is true. For `gzip;q=0, *`, the present loop stops at the first item, reads 0 and returns false. The new code finds `gzip` with weight 0 and also returns false, without ever consulting the wildcard.

Putting `gzip` first in the order also protects existing results. Any list that contains `gzip` is settled by the first such item with the same comparison against zero, even if `x-gzip` or `*` precedes it. `x-gzip` comes before `*` because the alias is a name for gzip, so `x-gzip;q=0, *` is a refusal too. An empty list, or one such as `br, deflate`, still ends at false.

The cost is that the list may be scanned up to three times. Accept-Encoding values are normally a handful of short items, so I prefer this to a single pass that collects three separate weights and then ranks them. I also leave out any ranking of gzip against an explicitly listed `identity`. The contract speaks of what the client accepts and not of what it likes best, and ranking would alter answers for lists that name gzip today. The only new include is `<optional>`; the file already needs C++17 because it writes through the pointer from `compressed.data()`.

Tests should go through `EncodeReplyBody` with a non-empty text body, since the helpers are internal. They should pin `*`, `x-gzip` and `X-GZIP` as compressed, and `*;q=0` and `x-gzip;q=0` as uncompressed. The precedence cases deserve both orders, `gzip;q=0, *` and `*, gzip;q=0`, because the second is the one that a simpler loop would get wrong. A case such as `*;q=0, gzip` should stay compressed, which shows that a refused wildcard does not override the name.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,18 +25,36 @@
     return text;
 }
 
-// Whether the Accept-Encoding list names gzip without q=0.
-bool AcceptsGzip(const std::string& acceptEncoding) {
+// The weight in the lower-case parameters of an Accept-Encoding item: its q, or 1 without one.
+double Weight(const std::string& parameters) {
+    const auto q = parameters.find("q=");
+    return q == std::string::npos ? 1.0 : std::strtod(parameters.c_str() + q + 2, nullptr);
+}
+
+// The weight of the first item with this lower-case name in the Accept-Encoding list; empty when
+// the list does not have the name, which is not the same as a weight of 0.
+std::optional<double> ListedWeight(const std::string& acceptEncoding, const std::string& name) {
     std::istringstream items(acceptEncoding);
     for (std::string item; std::getline(items, item, ',');) {
         const auto semicolon = item.find(';');
-        if (Lower(Trimmed(item.substr(0, semicolon))) != "gzip") {
+        if (Lower(Trimmed(item.substr(0, semicolon))) != name) {
             continue;
         }
         const std::string parameters =
             semicolon == std::string::npos ? "" : Lower(item.substr(semicolon + 1));
-        const auto q = parameters.find("q=");
-        return q == std::string::npos || std::strtod(parameters.c_str() + q + 2, nullptr) > 0.0;
+        return Weight(parameters);
+    }
+    return std::nullopt;
+}
+
+// Whether the Accept-Encoding list allows gzip: by its name, else by its old alias x-gzip, else by
+// "*", which stands for the codings that the list does not name. The first of these that the list
+// has decides, wherever it stands; q=0 refuses.
+bool AcceptsGzip(const std::string& acceptEncoding) {
+    for (const char* name : {"gzip", "x-gzip", "*"}) {
+        if (const auto weight = ListedWeight(acceptEncoding, name)) {
+            return *weight > 0.0;
+        }
     }
     return false;
 }
